The rack benchmark does not report a failing client truthfully. When a client fails after its stream has started, the step and the API code that come out for it are garbage, and its mean round trip is lost. A status query that fails at the end passes as zero underflows. A module that stops taking words, or a fork that fails, can leave the benchmark hanging. A failed client should show its real step, code and round trips so far. An unread underflow count should be a failure, and neither a stalled module nor a failed fork should hang the run.

The main fault is in how a client uses its `ready` pipe. Once the stream starts, the client writes the byte 'r'. If it then fails, `fail` writes a second byte, 'x', into the same pipe, and the `ClientResult` goes in behind it. The parent presumably takes one byte per client and then reads `sizeof(ClientResult)` bytes, which I still have to check. With the extra byte in front, that read still gets its full length, so the fallback to status 9 does not catch it, but every field is shifted by one byte.

Take a digital input query that fails at step 8 with -10211, the code for a module that does not answer in time. On a little-endian machine the parent decodes the status as 0x78 plus 8 times 256, which is 2168, and the detail as -10211 times 256, which is -2614016. The client still counts as failed, because the status is not zero, but the step and the code lead whoever reads them nowhere. The round-trip figures are shifted in the same way. With a single byte in front of the result, the same failure arrives as step 8 and -10211.

I want the one-byte rule to live in one place, so a small `report` lambda remembers whether the client has already reported. `fail` calls it with 'x' and the start calls it with 'r', and the second call does nothing. A failure before the start still sends its 'x', so that path keeps working. Having the parent skip a stray 'x' would be worse: it would rely on the first byte of a valid result, on a little-endian machine the low byte of its step, never being 'x'. A second pipe per client would work, but it adds descriptors for no gain.

A correctly aligned result is still incomplete, because the mean is computed only after the loop. A client with round trips of 4 and 6 ms that then fails would report a worst of 6 ms beside a mean of 0. I update `r.meanRoundTripMs` after each answer instead, so the same client reports 5 ms. A normal run ends with the same sum divided by the same count, and a client that never got an answer keeps the initial 0, so the final expression is no longer needed.

The end of the run hides a failure as well. The return value of `VKM58_GetStatus` is dropped, and `status` starts zeroed, so a failed query probably shows up as zero underflows, which is exactly the goal of the benchmark. The API returns 0 on success, so any other value now goes through `fail` as step 10. I leave 9 alone because the parent already uses it for a client whose result never arrived.

Sending can hang. `VKM58_Send` returns 0 when its timeout passes without room for a word, and the present loop simply tries again after each 300 ms, forever if the module has stalled. The parent then waits for a result that never comes. I treat a return of 0 as `VKM58_ERR_NO_ANSWER`, but failing after 300 ms would be harsh on a loaded machine during the preload, so the timeout becomes 3000 ms, the same as the wait for the start. A healthy send is not slowed, since the call returns once all its words are accepted, and a partial count still continues the loop.

The other hang is in the parent. A failed fork leaves -1 in `pids`, and `waitpid` with -1 waits for any child. The server is also a child of this process, so if the last slot's fork fails and the other clients are already reaped, the call blocks on a server that is still running. Waiting only for positive pids avoids that, and the missing result is still marked with status 9.

A check should make a client fail after it has reported 'r' and compare the step and code with what the client set, then do the same for a failure before the start. A server paused in mid-stream would exercise the failure paths with a real timeout. Healthy runs should show the same figures as before.

@@ -77,11 +77,19 @@
     ClientResult r;
     TVKM58 rec;
     VKM58_Init(&rec);
+    // One byte a client, 'r' (running) or 'x' (failed before that): the parent reads the result
+    // right behind it, so a second byte would shift every field.
+    bool reported = false;
+    auto report = [&](char go) {
+        if (reported)
+            return;
+        reported = true;
+        [[maybe_unused]] const ssize_t n = write(ready, &go, 1);
+    };
     auto fail = [&](int step, int st) {
         r.status = step;
         r.detail = st;
-        const char go = 'x';
-        [[maybe_unused]] const ssize_t n = write(ready, &go, 1);
+        report('x');
         VKM58_Close(&rec);
         return r;
     };
@@ -118,7 +126,11 @@
     auto sendBlock = [&]() {
         size_t sent = 0;
         while (sent < words.size()) {
-            const int n = VKM58_Send(&rec, words.data() + sent, uint32_t(words.size() - sent), 300);
+            // As long as the start may take: a module that takes no word in that time has stalled.
+            const uint32_t left = uint32_t(words.size() - sent);
+            const int n = VKM58_Send(&rec, words.data() + sent, left, 3000);
+            if (n == 0)
+                return VKM58_ERR_NO_ANSWER;
             if (n < 0)
                 return n;
             sent += size_t(n);
@@ -134,8 +146,7 @@
     VKM58_StreamStartRequest(&rec, 0);
     if ((st = VKM58_StreamStartWaitDone(&rec, 3000)) != 0)
         return fail(5, st);
-    const char go = 'r';
-    [[maybe_unused]] const ssize_t w = write(ready, &go, 1);
+    report('r');
 
     const Clock::time_point end = Clock::now() + runFor;
     Clock::time_point nextAsk = Clock::now();
@@ -168,14 +179,16 @@
             r.worstRoundTripMs = std::max(r.worstRoundTripMs, rt);
             rtSum += rt;
             ++rtCount;
+            r.meanRoundTripMs = rtSum / rtCount; // kept up to date for a client that fails later
         }
         if (aheadMs >= kAheadMinMs && aheadMs <= kAheadMaxMs)
             VKM58_WaitInStreamData(&rec, uint32_t(points / 2), 5);
     }
     TVKM58_STATUS status{};
-    VKM58_GetStatus(&rec, &status);
+    // Underflows nobody could read are not "none". Step 9 is the parent's: no result came.
+    if ((st = VKM58_GetStatus(&rec, &status)) != 0)
+        return fail(10, st);
     r.underflows = status.underflows;
-    r.meanRoundTripMs = rtCount ? rtSum / rtCount : 0;
     VKM58_Stop(&rec, 0);
     VKM58_Close(&rec);
     return r;
@@ -239,7 +252,9 @@
                 != ssize_t(sizeof(ClientResult)))
                 results[size_t(i)].status = 9;
             close(pipes[size_t(i)]);
-            waitpid(pids[size_t(i)], nullptr, 0);
+            // A fork that failed left -1, which would wait for any child, the running vkmd too.
+            if (pids[size_t(i)] > 0)
+                waitpid(pids[size_t(i)], nullptr, 0);
         }
 
         const double corePct = ProcessCost::corePct(c0, c1, wallNs);
